The tests that compare the block conversions of a dataset with the point-by-point path ask only for long ranges, and stored values always run up to the last point of the dataset. A fault in a very short range, or a write past the end of the requested one, could go unnoticed. Please extend both comparisons to short ranges, including one that is just the last point read, and have them check that whatever follows the requested range stays untouched. A mismatch outside the stored values should also fail with a sound message, not one built from input that does not exist.

The read comparison calls GetComplexPoints for two ranges, 3000 points from 0 and 1000 points from 17, and compares each result with GetComplexAt. The store comparison calls SetComplexPoints once per dataset, with all n values starting at point 5. These calls are long, so nearly all of their points probably go through the main part of a vectorised loop. The handling of a few leftover points is where such loops tend to go wrong, and here it is tested only as the tail of a long call.

The second gap is at the end of a range. The vectors re and im hold exactly count elements, so a write beyond them lands outside the vector and no check looks there. On the storing side the datasets have n + 5 points and the stored values occupy points 5 to n + 4, so the last stored point is also the last point of the dataset. The five points in front are compared, but there is nothing behind to compare.

For reading, I keep both existing ranges and add five short ones: one point from 0, two from 999, seven from 997, fifteen from 2985 and one from 2999. When the dataset has 1000 phases, the range of two covers point 999, which has a phase, and point 1000, which has none. The range of seven runs from 997 to 1003 and crosses the same end. The last two ranges both finish at point 2999, the end of the data. The contract of GetComplexPoints is GetComplexAt(GetX(i)) for each point of the range, so the existing reference gives the expected values for these as well.

To see a write past the end, I give each output vector kMargin extra elements, 16 of them, filled with kGuard. The comparison then runs to count + kMargin, with r and i starting at kGuard and GetComplexAt replacing them only while k is below count. For the single point 2999, the present form of the test would look at one element per vector, while the new form looks at 17, of which 16 must still hold -12345.5. This way the guards go through the same SameBits check and need no second loop. I guard only the back, because a loop working in whole vectors is far more likely to overshoot there than to write in front of its output.

For storing, I make the dataset total = 5 + n + kMargin points long, so untouched points lie on both sides of the stored ones. The reference dataset gets the same size and receives nothing there either, so comparing all points is enough and the extra points need no special marking. The first phase count has to become total too, otherwise the comment that it gives every point a phase would no longer hold.

Short stores get a third dataset, pieces, which receives the same values in runs of 1 to 9 points. The first run stores point 5, the next points 6 and 7, the next points 8 to 10, and after a run of nine the length returns to one. The final run is cut with std::min(run, n - k) so that it never reads past the input, and I include the algorithm header for that. Reusing the existing values means that the edge cases in them also go through short calls, which a separate test with a few hand-picked numbers would not offer.

The failure message needs care. It prints re[k - 5] and im[k - 5], which for k = 0 means index -5, outside the vector. This happens only when a check fails, but that is exactly when the message has to be right. With points behind the range, k = 5 + n would read re[n] as well. I therefore pick the input values beforehand and use 0 for points that were not stored. The message also says whether the block or the short runs disagreed.

I leave out a range of zero points, because the contract does not speak about it and the tests should not settle it by accident. No existing comparison is weakened: both long ranges and the single long store stay, and equality remains exact. What the tests pin down in addition is that the length of a call does not affect the values, and that a call leaves the 16 elements or points behind its range alone.

@@ -2,6 +2,7 @@
 // values they must keep bit for bit, and the approximations inside them against the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -149,6 +150,11 @@
     {"infinite step", 1, std::numeric_limits<float>::infinity()},
 };
 
+// How many elements or points behind a range are checked to be left alone, and what such an
+// element of an output buffer holds beforehand.
+constexpr int kMargin = 16;
+constexpr float kGuard = -12345.5f;
+
 // The reference goes through x, asking GetComplexAt for the value at GetX of each point, so the
 // block version must also reproduce what the grid's rounding does to the lookup.
 TEST_F(PointBlocksTest, ComplexPointsAreThoseOfGetComplexAt) {
@@ -167,13 +173,17 @@
                 // points have an amplitude only.
                 ds.SetPointCounts(3000, phases);
                 // The second range starts off any round index and runs from 17 to 1016, so with
-                // 1000 phases it crosses their end close to its own.
-                for (auto [first, count] : {std::pair{0, 3000}, std::pair{17, 1000}}) {
-                    std::vector<float> re(count), im(count);
+                // 1000 phases it crosses their end close to its own. The short ones leave little or
+                // nothing for whole vectors; two of them cross the end of the phases as well, and
+                // two finish at the last point.
+                for (auto [first, count] : {std::pair{0, 3000}, std::pair{17, 1000}, std::pair{0, 1}, std::pair{999, 2},
+                                            std::pair{997, 7}, std::pair{2985, 15}, std::pair{2999, 1}}) {
+                    // The elements behind the range must keep their guard value.
+                    std::vector<float> re(count + kMargin, kGuard), im(count + kMargin, kGuard);
                     ds.GetComplexPoints(first, count, re.data(), im.data());
-                    for (int k = 0; k < count; ++k) {
-                        float r, i;
-                        ds.GetComplexAt(ds.GetX(first + k), r, i);
+                    for (int k = 0; k < count + kMargin; ++k) {
+                        float r = kGuard, i = kGuard;
+                        if (k < count) ds.GetComplexAt(ds.GetX(first + k), r, i);
                         ASSERT_TRUE(SameBits(re[k], r) && SameBits(im[k], i))
                             << grid.what << ", mode " << mode << ", " << phases << " phases, point " << first + k << ": "
                             << re[k] << " " << im[k] << " for " << r << " " << i;
@@ -249,23 +259,33 @@
             im.push_back(e[1]);
         }
         const int n = static_cast<int>(re.size());
+        const int total = 5 + n + kMargin;
         // The first count gives every point a phase. The second stops inside the first batch of
         // values, so the remaining points are stored without one.
-        for (int phases : {n + 5, n / 3}) {
-            CDataSet blocks, points;
-            for (CDataSet* ds : {&blocks, &points}) {
+        for (int phases : {total, n / 3}) {
+            CDataSet blocks, pieces, points;
+            for (CDataSet* ds : {&blocks, &pieces, &points}) {
                 ds->SetModeValue(mode);
-                ds->SetPointCounts(n + 5, phases);
+                ds->SetPointCounts(total, phases);
             }
-            // Storing starts at point 5, and the check below runs from 0, so the untouched points
-            // in front are compared as well.
+            // Storing starts at point 5 and stops kMargin points short of the end, and the check
+            // below runs over all points, so the untouched ones on both sides are compared as well.
             blocks.SetComplexPoints(5, n, re.data(), im.data());
+            // The same values in runs of 1 to 9 points: the length of a call must not matter.
+            for (int k = 0, run = 1; k < n; k += run, run = run % 9 + 1)
+                pieces.SetComplexPoints(5 + k, std::min(run, n - k), re.data() + k, im.data() + k);
             for (int k = 0; k < n; ++k) points.SetComplex(5 + k, re[k], im[k]);
-            for (int k = 0; k < n + 5; ++k) {
-                ASSERT_EQ(blocks.GetRawAmplitude(k), points.GetRawAmplitude(k))
-                    << "mode " << mode << " point " << k << ": " << re[k - 5] << " " << im[k - 5];
-                ASSERT_EQ(blocks.GetRawPhase(k), points.GetRawPhase(k))
-                    << "mode " << mode << " point " << k << ": " << re[k - 5] << " " << im[k - 5];
+            for (int k = 0; k < total; ++k) {
+                // An untouched point has no input value, and the messages give 0 for it.
+                const bool stored = k >= 5 && k < 5 + n;
+                const double fromRe = stored ? re[k - 5] : 0, fromIm = stored ? im[k - 5] : 0;
+                for (const CDataSet* ds : {&blocks, &pieces}) {
+                    const char* how = ds == &blocks ? "one block" : "short runs";
+                    ASSERT_EQ(ds->GetRawAmplitude(k), points.GetRawAmplitude(k))
+                        << how << ", mode " << mode << " point " << k << ": " << fromRe << " " << fromIm;
+                    ASSERT_EQ(ds->GetRawPhase(k), points.GetRawPhase(k))
+                        << how << ", mode " << mode << " point " << k << ": " << fromRe << " " << fromIm;
+                }
             }
         }
     }
